When a query fails partway, the patch library can hand back a partial answer as if it were complete. A tag list may come back short, a count reads as 0, and both leave the library open with no error. History and dump reads report the failure but still return what they had. The patch list also comes from separate queries, so another program writing in between can mix two states of the file.

A failed read should return none of its rows, close the library and give the reason. The patch list, and the dumps of one request, should each reflect a single moment.

The comment at the top of the file makes a promise that the reads do not keep. It says that any SQLite failure goes to Fail, which closes the connection, so that a null db_ tells later calls to do nothing. Tags, CountPatches and CountSightings never look at the code of their Statement after stepping it, so a failure there is swallowed and the library stays open.

The cause lies in how Step answers. It returns false both at the end of the rows and on an error, and only the code member tells the two apart. The loop in Tags ends on either one and returns whatever it has collected. The two counts are worse in one respect: `count.Step() ? count.Int(0) : 0` turns a failed query into the number 0, which is also the honest answer for an empty library.

Tags matters most, because its result can be written back. The library window saves edited tags through SetTagsAndNotes, which replaces the tags of a patch. If the window fills its field from Tags, as it probably does, a list cut short by a read error becomes the new full list as soon as the user saves. Closing the library on the failed read prevents that, because the later change finds no connection and does nothing.

History and Dumps do call Fail, but they still return the part they had. Dumps even documents this in its comment. That is hard for a caller to interpret, because unknown ids are left out by design: three ids and two dumps may mean that one patch is gone, or that the disk failed. Entries already takes the better position, answering no rows rather than partial ones, so I extend that rule to the other reads instead of inventing a second one.

Entries has a different weakness. It runs a count and then three queries, each of which sees the file as it is when that query starts. Every change lands whole, but another program can commit one between two of these queries. Suppose patch 7 is read with the rows and is then removed with its sightings before the places query runs. Today the list shows patch 7 with both onInstrument and inFile false, a combination that no committed state of the file contains if every patch has a sighting.

The remedy is one read transaction around the queries. I put it in a small template, ReadAsOne, which sends a plain BEGIN, runs the callable it is given, ends with ROLLBACK and returns the SQLite code. A plain BEGIN takes no lock by itself, and the first query fixes what the later ones see. I do not reuse the existing Begin, because it sends BEGIN IMMEDIATE and takes the write lock. Merely listing patches would then compete with a program that is recording some.

ROLLBACK is a deliberate choice over COMMIT. Nothing has been written, so both have the same effect on the data, and ROLLBACK reads as simply ending the transaction. After some errors SQLite has already rolled back on its own, and then the statement fails harmlessly. For that reason I ignore its result and keep the code of the read, which is the one worth reporting.

Order matters on the failure path. Fail closes the connection, so the transaction must end before Fail runs, not in a destructor afterwards that would touch a handle already given up. The statements therefore live inside the callable and are finalized when it returns. Then comes ROLLBACK, and only then does the method decide whether to call Fail. This is also why I prefer a function with a callable to a guard object declared beside the statements.

For Entries this suggests dividing the body into ReadPatchRows, ReadEntryTags and ReadEntryPlaces, each returning its code, with FindEntry replacing the local lambda they would otherwise have to share. The SQL, the id order and the way the fields are filled stay as they are. The first failure now skips the remaining queries, where today all three run before any code is checked. The initial count, whose failure is currently treated as a reservation of 0, is checked as well.

Dumps needs the same transaction because it queries once per id. Inside it I can prepare the statement once, then bind, step and reset it for each id. The code must be read before Reset, since that is the moment when a missing row and a failure can still be told apart. A missing row leaves the code at 0 and the loop goes on, so unknown ids are still left out and the order of the dumps still follows the ids. History, Tags and the counts are single statements, which SQLite already answers from one state, so they need only the check on the code.

Take Dumps with the ids 4, 9 and 12, where the row of 12 sits on a damaged page. Today the result holds the dumps of 4 and 9, and the library is closed. With the new lines the result is empty, and the library is closed with the same reason. If 12 simply does not exist, both versions return the dumps of 4 and 9 and the library stays open.

Take Tags for a patch tagged pad and warm, after another connection has dropped the tags table. Today the statement cannot be prepared, the result is empty, IsOpen() stays true and Error() says nothing about it. With the new lines the result is still empty, but IsOpen() is false and Error() holds the reason. CountPatches behaves alike when its table is missing: it still returns 0, because its signature has no room for anything else, but a caller can now tell this 0 from an empty library by asking IsOpen().

Callers will notice the closing, so I weighed it. A failed Tags or count now makes the library unavailable until it is opened again. That is what already happens after a failed History or Entries, and the status panel exists to show the reason. Keeping the library open after some failed reads but not others would leave the rule at the top of the file untrue, and that comment should also mention the snapshot and the whole-or-nothing reads.

Tests can provoke the failures through a second SQLite connection that drops a table while the library is open. They should check that Tags and both counts close the library with a reason in Error(), and that Dumps and History return nothing in that case. Another test should call Entries or Dumps and then make a change, which shows that the read transaction has really ended, because BEGIN IMMEDIATE would fail inside an open one. The mixed-state case needs a write timed between two queries, so it is harder to pin down and rests mostly on the transaction itself.

@@ -2,9 +2,9 @@
  * Keeps the patch library in one SQLite file through the C API, with each query a Statement
  * prepared for the call. Open checks the file before anything is written and creates the schema
  * only in an empty one. Every change runs between Begin and Finish, so it lands whole or not at
- * all. Any SQLite failure goes to Fail, which closes the connection, so a null db_ tells every
- * later call to do nothing. Entries joins three reads in memory and marks duplicates for the
- * window.
+ * all; a read that fails gives no part of its rows. Any SQLite failure goes to Fail, which closes
+ * the connection, so a null db_ tells every later call to do nothing. Entries joins three reads of
+ * one snapshot in memory and marks duplicates for the window.
  */
 #include "library/PatchLibrary.h"
 
@@ -60,6 +60,29 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Runs `read`, which answers an SQLite code, inside one read transaction: all its queries see the
+// file as the first of them found it, whatever another program commits meanwhile. `read` leaves no
+// Statement behind, so the transaction can end before a failure closes the connection.
+template <typename Read> int ReadAsOne(sqlite3* db, Read read) {
+    // A plain BEGIN takes no lock of its own, unlike the one that starts a change.
+    int code = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        return code;
+    code = read();
+    // Nothing was written, so ROLLBACK just ends the transaction. After some failures SQLite has
+    // already done so, and its answer does not matter.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return code;
+}
+
+// Reads the one number `sql` answers into `value`, which a failure leaves as it was.
+int ReadNumber(sqlite3* db, const char* sql, int64_t& value) {
+    Statement read(db, sql);
+    if (read.Step())
+        value = read.Int(0);
+    return read.code;
 }
 
 } // namespace
@@ -287,18 +310,17 @@
     return added;
 }
 
-std::vector<LibraryEntry> PatchLibrary::Entries() {
-    std::vector<LibraryEntry> entries;
-    if (db_ == nullptr)
-        return entries;
-    // Three plain reads joined here, in id order: the window opens on ten thousand
-    // patches at once.
-    {
-        Statement count(db_, "SELECT count(*) FROM patches");
-        entries.reserve(count.Step() ? static_cast<std::size_t>(count.Int(0)) : 0);
-    }
-    Statement rows(db_, "SELECT id, name, notes, format, substr(fingerprint, 1, 16), last_place, last_seen,"
-                        " favourite FROM patches ORDER BY id");
+namespace {
+
+// The three plain reads that Entries joins in memory, in id order: the window opens on ten
+// thousand patches at once. Each answers its SQLite code, 0 when it came to its end.
+int ReadPatchRows(sqlite3* db, std::vector<LibraryEntry>& entries) {
+    int64_t count = 0;
+    if (const int code = ReadNumber(db, "SELECT count(*) FROM patches", count); code != 0)
+        return code;
+    entries.reserve(static_cast<std::size_t>(count));
+    Statement rows(db, "SELECT id, name, notes, format, substr(fingerprint, 1, 16), last_place, last_seen,"
+                       " favourite FROM patches ORDER BY id");
     while (rows.Step()) {
         LibraryEntry& entry = entries.emplace_back();
         entry.id = rows.Int(0);
@@ -312,38 +334,61 @@
         entry.lastSeen = rows.Text(6);
         entry.favourite = rows.Int(7) != 0;
     }
-    // Rows were read in id order, so a binary search finds the entry for a tag or sighting; an
-    // unknown id is skipped.
-    const auto find = [&entries](int64_t id) -> LibraryEntry* {
-        auto at =
-            std::lower_bound(entries.begin(), entries.end(), id,
-                             [](const LibraryEntry& entry, int64_t wanted) { return entry.id < wanted; });
-        return at != entries.end() && at->id == id ? &*at : nullptr;
-    };
-    Statement tags(db_, "SELECT patch, tag FROM tags ORDER BY patch, tag");
+    return rows.code;
+}
+
+// Rows were read in id order, so a binary search finds the entry for a tag or sighting; null for
+// an unknown id.
+LibraryEntry* FindEntry(std::vector<LibraryEntry>& entries, int64_t id) {
+    const auto at =
+        std::lower_bound(entries.begin(), entries.end(), id,
+                         [](const LibraryEntry& entry, int64_t wanted) { return entry.id < wanted; });
+    return at != entries.end() && at->id == id ? &*at : nullptr;
+}
+
+int ReadEntryTags(sqlite3* db, std::vector<LibraryEntry>& entries) {
+    Statement tags(db, "SELECT patch, tag FROM tags ORDER BY patch, tag");
     while (tags.Step()) {
-        if (LibraryEntry* entry = find(tags.Int(0)))
+        if (LibraryEntry* entry = FindEntry(entries, tags.Int(0)))
             entry->tags += (entry->tags.empty() ? "" : ", ") + tags.Text(1);
     }
+    return tags.code;
+}
+
+int ReadEntryPlaces(sqlite3* db, std::vector<LibraryEntry>& entries) {
     // The GLOB accepts the same digit, colon, two-digit places as IsSlotPlace. max over a patch's
     // sightings is 1 when any one matches, so a patch seen in slot 1:07 and in a file gets both
     // flags.
     Statement places(
-        db_, "SELECT patch, max(place GLOB '[0-9]:[0-9][0-9]'), max(NOT place GLOB '[0-9]:[0-9][0-9]')"
-             " FROM sightings GROUP BY patch");
+        db, "SELECT patch, max(place GLOB '[0-9]:[0-9][0-9]'), max(NOT place GLOB '[0-9]:[0-9][0-9]')"
+            " FROM sightings GROUP BY patch");
     while (places.Step()) {
-        if (LibraryEntry* entry = find(places.Int(0))) {
+        if (LibraryEntry* entry = FindEntry(entries, places.Int(0))) {
             entry->onInstrument = places.Int(1) != 0;
             entry->inFile = places.Int(2) != 0;
         }
     }
-    // Errors are checked once all three reads are done; any failure closes the library and yields
-    // no rows rather than partial ones.
-    for (const Statement* read : {&rows, &tags, &places}) {
-        if (read->code != 0) {
-            Fail("reading", read->code);
-            return {};
-        }
+    return places.code;
+}
+
+} // namespace
+
+std::vector<LibraryEntry> PatchLibrary::Entries() {
+    std::vector<LibraryEntry> entries;
+    if (db_ == nullptr)
+        return entries;
+    // In one transaction a patch, its tags and its sightings are all of the same moment, even
+    // while another program changes the file.
+    const int code = ReadAsOne(db_, [this, &entries] {
+        int answer = ReadPatchRows(db_, entries);
+        if (answer == 0)
+            answer = ReadEntryTags(db_, entries);
+        return answer != 0 ? answer : ReadEntryPlaces(db_, entries);
+    });
+    // Any failure closes the library and yields no rows rather than partial ones.
+    if (code != 0) {
+        Fail("reading", code);
+        return {};
     }
     MarkDuplicates(entries);
     return entries;
@@ -397,24 +442,36 @@
     rows.Bind(1, place);
     while (rows.Step())
         ids.push_back(rows.Int(0));
-    if (rows.code != 0)
+    // The ids read before a failure are only a part of the history, so none are returned.
+    if (rows.code != 0) {
         Fail("reading", rows.code);
+        return {};
+    }
     return ids;
 }
 
 std::vector<Bytes> PatchLibrary::Dumps(const std::vector<int64_t>& ids) {
     std::vector<Bytes> dumps;
-    for (int64_t id : ids) {
-        // A failure closes the library, which ends the loop at the next id; dumps already found
-        // are still returned.
-        if (db_ == nullptr)
-            break;
+    if (db_ == nullptr)
+        return dumps;
+    const int code = ReadAsOne(db_, [this, &ids, &dumps] {
         Statement row(db_, "SELECT dump FROM patches WHERE id = ?1");
-        row.Bind(1, id);
-        if (row.Step())
-            dumps.push_back(row.Blob(0));
-        else if (row.code != 0)
-            Fail("reading", row.code);
+        for (int64_t id : ids) {
+            row.Bind(1, id);
+            if (row.Step())
+                dumps.push_back(row.Blob(0));
+            // An id with no row leaves the code at 0 and is left out; only a failure stops here.
+            if (row.code != 0)
+                break;
+            row.Reset();
+        }
+        return row.code;
+    });
+    // Some of the dumps would look like all of them with unknown ids left out, so a failure
+    // returns none.
+    if (code != 0) {
+        Fail("reading", code);
+        return {};
     }
     return dumps;
 }
@@ -427,6 +484,11 @@
     rows.Bind(1, id);
     while (rows.Step())
         tags.push_back(rows.Text(0));
+    // A shortened list would pass for all the tags, and saving it back would drop the others.
+    if (rows.code != 0) {
+        Fail("reading", rows.code);
+        return {};
+    }
     return tags;
 }
 
@@ -501,15 +563,19 @@
 int64_t PatchLibrary::CountPatches() {
     if (db_ == nullptr)
         return 0;
-    Statement count(db_, "SELECT count(*) FROM patches");
-    return count.Step() ? count.Int(0) : 0;
+    int64_t count = 0;
+    if (const int code = ReadNumber(db_, "SELECT count(*) FROM patches", count); code != 0)
+        Fail("reading", code);
+    return count;
 }
 
 int64_t PatchLibrary::CountSightings() {
     if (db_ == nullptr)
         return 0;
-    Statement count(db_, "SELECT count(*) FROM sightings");
-    return count.Step() ? count.Int(0) : 0;
+    int64_t count = 0;
+    if (const int code = ReadNumber(db_, "SELECT count(*) FROM sightings", count); code != 0)
+        Fail("reading", code);
+    return count;
 }
 
 std::string PatchLibrary::Now() {
